The lut tests in the ICC build suite mostly spot-check. Many look at one channel, one node or one of two intents, so a lut with swapped axes, a wrong black output or bad later channels could pass. Each test also works out table positions in the lut16 record by hand, and only the HexaChrome test compares an element's size with its shape. The lut tests should check sizes wherever they read tables, and cover the channels, nodes and intents that their comments already describe. No existing expectation may be dropped or loosened.

The lut tests all read the same element: three shape bytes, a pair of table lengths at byte 40 of the record, then the input tables, the grid and the output tables as 16-bit words. Today most of them cast `record + 44` to a `uint16_t` pointer and add offsets such as `3 * 256` or `6 * 256` by hand. `ModelledPrintersGetLabInputCurvesOfTheirGridAxes` uses `kMft2TablesOffset` with a `memcpy` for the same job. Each new expectation therefore needs its own index calculation, and that is probably why so many checks stop at the first channel.

The caller's Table4d test shows the weakness best. It compares one grid word, `t[3 * 256 + 3]`, with data element 25, and one input word, `t[64]`. Suppose the builder exchanged the first two inputs. Lut node (0, 0, 1) would still take its value from element 25, and all three input tables come from the same even axis, so the test would pass on a wrong lut.

With a comparison of the whole grid, that fault shows at once. Lut node (1, 0, 0) is node number 25 in the lut, where the last input runs fastest, and it must match data element 1, where the first axis runs fastest. After an exchange of the first two inputs it would hold element 5 instead. The scanner model treats red and green differently, so the encoded Lab values differ. The grid has 125 nodes and three channels, which is cheap to compare completely.

The test for a caller's HexaChrome grids has similar gaps. On the B2A side it compares the two signed pairs and yellow at all 17 x 17 x 17 nodes, but it never looks at output 3, which is black. On the A2B side it compares four chosen nodes. The four source positions in that table all follow one rule: a signed axis is at 8 plus or minus twice the ink's node, and yellow and black are at four times theirs.

I can check that rule against the listed values. The node with cyan 3, yellow 1 and black 2 gives 14 + 17 * 8 + 289 * 4 + 4913 * 8, which is 40610, the number in the present code. Orange 2 gives 4 + 17 * 8, and green 4 gives 8, and both also agree. So the table can become a loop over every node that holds at most one ink of each signed pair: 9 x 9 x 5 x 5, or 2025 nodes. Nodes with both cyan and orange have no single source node, so I leave them out.

I want one small reader, `Lut16`, which holds the shape, the two table lengths and a copy of all table words, with accessors for an input entry, a grid value and an output entry. The alternative is to keep the raw pointers and only add loops. That would multiply the hand-made offsets, and the longer loops would read far into the record on the strength of a shape that nothing has confirmed. The accessors use `at`, so a wrong index becomes a test failure instead of a stray read.

The copying belongs in a function of its own, `ReadLut16`, because it can check the element before it trusts it. It finds the directory entry, requires type `mft2` and a record, and then compares the directory size with 8 bytes of type header, the table offset and two bytes per word. The HexaChrome loop already does this calculation as `52 + 2 * (...)`, so the check moves into the reader and then applies to every lut that a test reads. For the Table4d lut with 256-entry input tables and 2-entry output tables, the count is 768 + 375 + 6 = 1149 words, so the size must be 2350 bytes.

The fixture's `Lut` then has no purpose. It checks the entry and its type and returns the raw record, and the reader does the same and more. `ExpectLutShape` keeps its five comparisons, but takes them from the struct. Because it is a void function, a fatal failure in the reader can end it early, and the tests that go on to read tables themselves stop in the same way through `ASSERT_NO_FATAL_FAILURE`.

The scanner test gains the channels it leaves out. Entry 16 must land on node 13 of 33, which is the word 26624 under the expression already used, and entry 18 halfway to the next node. At present both are checked for the first input only. The comment speaks of the input tables and the identity output tables in the plural, so each of the three should meet the same expectations. The black node also gets its third Lab channel compared with the evaluated tag.

For the printer, the comment says that a = b = 0 sits in the middle, but only the a table is checked, so I add b with the same tolerance. For the built HexaChrome luts I repeat the table and ink-pair checks for `A2B1` and `B2A1`, since the comment above the test states these properties for A2B and B2A in general. The input tables are said to run evenly, so each of the 256 entries should be close to 257 times its index. I keep the midpoint check around 0x8000 as well, because the new bound does not imply it.

Rounding needs care in two places. In the Table4d test the five axis nodes should map to quarters of 65535. The middle one is 32767.5, an exact tie, so I accept a difference of up to 0.5. At entry 64 the target is 16383.75, and within 0.5 of it the only integer is 16384, so the existing exact check loses nothing.

Black is the other place. The present code compares yellow exactly after a division in float, and the signed pairs after a division in double. I cannot tell from the test which precision the builder uses for black, and a value very near a tie could round either way. So I compare the black word with the unrounded target and allow 0.51, which is half a word plus a little room. The exact comparisons of the other channels stay as they are.

The modelled printer test needs no wider coverage, since it already walks all three axes and all 256 entries. It should still use the reader, so that its lut also gets the size check and the offset arithmetic exists only once. It indexes the tables with a stride of 256, and I make that assumption explicit by asserting the input table length.

These tests pin down existing behaviour, so nothing outside them has to change. What still has to be checked by running the suite is that the wider expectations hold for the channels and intents that were never compared before. They follow from the comments and from the neighbouring checks, but the builder itself is the judge. If one fails, it points to a real inconsistency between what the tests claim and what the luts contain.

@@ -53,6 +53,59 @@
     return n;
 }
 
+// A lut16 element of a profile with its tables copied out: the input tables, the grid (the last
+// input runs fastest) and the output tables, one after the other.
+struct Lut16 {
+    int inputs = 0, outputs = 0, gridPoints = 0, inputEntries = 0, outputEntries = 0;
+    std::vector<uint16_t> words;
+
+    int64_t Nodes() const {
+        int64_t n = 1;
+        for (int k = 0; k < inputs; ++k)
+            n *= gridPoints;
+        return n;
+    }
+    int64_t InputWords() const { return int64_t(inputs) * inputEntries; }
+    int64_t GridWords() const { return Nodes() * outputs; }
+    // The number of the node at a place along every input.
+    int64_t Node(std::initializer_list<int64_t> place) const {
+        int64_t n = 0;
+        for (int64_t p : place)
+            n = n * gridPoints + p;
+        return n;
+    }
+    uint16_t Input(int channel, int entry) const {
+        return words.at(size_t(int64_t(channel) * inputEntries + entry));
+    }
+    uint16_t Grid(int64_t node, int channel) const {
+        return words.at(size_t(InputWords() + node * outputs + channel));
+    }
+    uint16_t Output(int channel, int entry) const {
+        return words.at(
+            size_t(InputWords() + GridWords() + int64_t(channel) * outputEntries + entry));
+    }
+};
+
+// Reads a profile's lut16 element; its size must be the one its own shape asks for.
+void ReadLut16(const IccProfileData* p, uint32_t signature, Lut16* lut) {
+    SCOPED_TRACE(Name(signature));
+    uint32_t at = 0;
+    ASSERT_TRUE(FindIccTagIndex(&at, p->tagCount, signature, p->tagDirectory));
+    const IccTagData& e = p->tagData[at];
+    ASSERT_EQ(e.type, Sig("mft2"));
+    ASSERT_NE(e.record, nullptr);
+    const auto* r = static_cast<const uint8_t*>(e.record);
+    uint16_t lengths[2];
+    std::memcpy(lengths, r + 40, 4);
+    *lut = Lut16{r[0], r[1], r[2], lengths[0], lengths[1], {}};
+    const int64_t count =
+        lut->InputWords() + lut->GridWords() + int64_t(lut->outputs) * lut->outputEntries;
+    // The directory counts the element's 8-byte type header too.
+    ASSERT_EQ(int64_t(p->tagDirectory[at].size), 8 + int64_t(kMft2TablesOffset) + 2 * count);
+    lut->words.resize(size_t(count));
+    std::memcpy(lut->words.data(), r + kMft2TablesOffset, size_t(2 * count));
+}
+
 class IccBuildTest : public test::LibraryTest {
   protected:
     void TearDown() override {
@@ -107,13 +160,6 @@
         EXPECT_EQ(RunEntry(context(), [&] { ComputeLabGridAxes(context(), request); }), 0);
         return axes[k];
     }
-    static const uint8_t* Lut(kroobject* tag, uint32_t s) {
-        const IccTagData* e = Tag(tag, s);
-        EXPECT_NE(e, nullptr) << Name(s);
-        if (e == nullptr) return nullptr;
-        EXPECT_EQ(e->type, Sig("mft2")) << Name(s);
-        return static_cast<const uint8_t*>(e->record);
-    }
     // A lut16's inputs, outputs and grid points, with 256-entry input and 2-entry output tables
     // (a printer's gamt: the table that reads its signed distances, kGamutOutputEntries).
     struct LutShape {
@@ -122,15 +168,13 @@
         int outputEntries = 2;
     };
     static void ExpectLutShape(kroobject* tag, const LutShape& s) {
-        const uint8_t* r = Lut(tag, s.tag);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r[0], s.i) << Name(s.tag);
-        EXPECT_EQ(r[1], s.o) << Name(s.tag);
-        EXPECT_EQ(r[2], s.g) << Name(s.tag);
-        uint16_t mp[2];
-        std::memcpy(mp, r + 40, 4);
-        EXPECT_EQ(mp[0], 256);
-        EXPECT_EQ(mp[1], s.outputEntries) << Name(s.tag);
+        Lut16 lut;
+        ASSERT_NO_FATAL_FAILURE(ReadLut16(P(tag), s.tag, &lut));
+        EXPECT_EQ(lut.inputs, s.i) << Name(s.tag);
+        EXPECT_EQ(lut.outputs, s.o) << Name(s.tag);
+        EXPECT_EQ(lut.gridPoints, s.g) << Name(s.tag);
+        EXPECT_EQ(lut.inputEntries, 256) << Name(s.tag);
+        EXPECT_EQ(lut.outputEntries, s.outputEntries) << Name(s.tag);
     }
     std::string Path(const char* name) { return root_.Path() + "/" + name; }
     kroobject tag_{};
@@ -225,11 +269,13 @@
         ExpectLutShape(&tag_, s);
     // B2A0's Lab input tables are the printer's power curves over the legacy encoding:
     // L entry 255 (0xFFFF, past L 100) stays at the grid's end, a = b = 0 sits in the middle.
-    const auto* tables = reinterpret_cast<const uint16_t*>(Lut(&tag_, Sig("B2A0")) + 44);
-    EXPECT_EQ(tables[0], 0);
-    EXPECT_EQ(tables[255], 0xFFFF);
-    EXPECT_NEAR(tables[256 + 128], 0x8000, 0x300);
-    EXPECT_NEAR(tables[64], 65535 * std::pow(64 / 255.0, 2.0 / 3.0), 1.0);
+    Lut16 b2a;
+    ASSERT_NO_FATAL_FAILURE(ReadLut16(P(&tag_), Sig("B2A0"), &b2a));
+    EXPECT_EQ(b2a.Input(0, 0), 0);
+    EXPECT_EQ(b2a.Input(0, 255), 0xFFFF);
+    for (int axis : {1, 2})
+        EXPECT_NEAR(b2a.Input(axis, 128), 0x8000, 0x300) << axis;
+    EXPECT_NEAR(b2a.Input(0, 64), 65535 * std::pow(64 / 255.0, 2.0 / 3.0), 1.0);
 }
 
 // A HexaChrome printer's luts carry six inks (cyan, magenta, yellow, black, orange, green): A2B
@@ -244,36 +290,37 @@
                                {Sig("B2A0"), 3, 6, 17},
                                {Sig("B2A1"), 3, 6, 17},
                                {Sig("gamt"), 3, 1, kGamutGridNodes, kGamutOutputEntries}};
-    for (const LutShape& s : shapes) {
+    for (const LutShape& s : shapes)
         ExpectLutShape(&tag_, s);
-        uint32_t at = 0;
-        ASSERT_TRUE(FindIccTagIndex(&at, P(&tag_)->tagCount, s.tag, P(&tag_)->tagDirectory));
-        const int64_t points = int64_t(std::pow(s.g, s.i));
-        EXPECT_EQ(P(&tag_)->tagDirectory[at].size,
-                  52 + 2 * ((points + s.outputEntries) * s.o + 256 * s.i))
-            << Name(s.tag);
-    }
     // The six-input tables run evenly over the five points.
-    const auto* a2b = reinterpret_cast<const uint16_t*>(Lut(&tag_, Sig("A2B0")) + 44);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(a2b[256 * k], 0);
-        EXPECT_EQ(a2b[256 * k + 255], 0xFFFF);
-        EXPECT_NEAR(a2b[256 * k + 128], 0x8000, 0x100);
-    }
-    // B2A0's grid: each node carries at most one ink of each signed pair, and both orange and
+    for (uint32_t s : {Sig("A2B0"), Sig("A2B1")}) {
+        SCOPED_TRACE(Name(s));
+        Lut16 a2b;
+        ASSERT_NO_FATAL_FAILURE(ReadLut16(P(&tag_), s, &a2b));
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(a2b.Input(k, 0), 0);
+            EXPECT_EQ(a2b.Input(k, 255), 0xFFFF);
+            EXPECT_NEAR(a2b.Input(k, 128), 0x8000, 0x100);
+            for (int x = 0; x < 256; ++x)
+                EXPECT_NEAR(a2b.Input(k, x), 257 * x, 0x100) << k << " " << x;
+        }
+    }
+    // The B2A grids: each node carries at most one ink of each signed pair, and both orange and
     // green are used somewhere.
-    const uint8_t* b2a = Lut(&tag_, Sig("B2A0"));
-    const auto* grid = reinterpret_cast<const uint16_t*>(b2a + 44) + 3 * 256;
-    bool orange = false, green = false;
-    for (int64_t n = 0; n < 17 * 17 * 17; ++n) {
-        const uint16_t* v = grid + 6 * n;
-        EXPECT_TRUE(v[0] == 0 || v[4] == 0) << n;
-        EXPECT_TRUE(v[1] == 0 || v[5] == 0) << n;
-        orange = orange || v[4] > 0x1000;
-        green = green || v[5] > 0x1000;
-    }
-    EXPECT_TRUE(orange);
-    EXPECT_TRUE(green);
+    for (uint32_t s : {Sig("B2A0"), Sig("B2A1")}) {
+        SCOPED_TRACE(Name(s));
+        Lut16 b2a;
+        ASSERT_NO_FATAL_FAILURE(ReadLut16(P(&tag_), s, &b2a));
+        bool orange = false, green = false;
+        for (int64_t n = 0; n < b2a.Nodes(); ++n) {
+            EXPECT_TRUE(b2a.Grid(n, 0) == 0 || b2a.Grid(n, 4) == 0) << n;
+            EXPECT_TRUE(b2a.Grid(n, 1) == 0 || b2a.Grid(n, 5) == 0) << n;
+            orange = orange || b2a.Grid(n, 4) > 0x1000;
+            green = green || b2a.Grid(n, 5) > 0x1000;
+        }
+        EXPECT_TRUE(orange);
+        EXPECT_TRUE(green);
+    }
 }
 
 // An RGB A2B0 has 33 points per input, its input tables placing device values on the uneven
@@ -281,24 +328,24 @@
 TEST_F(IccBuildTest, RgbInputTablesMapOntoTheUnevenNodes) {
     Gen().Scanner(&tag_);
     ASSERT_NE(Build(&tag_), nullptr);
-    const uint8_t* r = Lut(&tag_, Sig("A2B0"));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[2], 33);
-    const auto* t = reinterpret_cast<const uint16_t*>(r + 44);
+    ExpectLutShape(&tag_, {Sig("A2B0"), 3, 3, 33});
+    Lut16 lut;
+    ASSERT_NO_FATAL_FAILURE(ReadLut16(P(&tag_), Sig("A2B0"), &lut));
     // Entry 16 is node 13 (position 16) of 33; entry 18 halfway to node 14 (position 20).
-    EXPECT_EQ(t[16], uint16_t(std::lround(13.0 / 32 * 65535)));
-    EXPECT_EQ(t[18], uint16_t(std::lround(13.5 / 32 * 65535)));
-    EXPECT_EQ(t[256 + 255], 0xFFFF);
-    const int64_t grid = 33 * 33 * 33 * 3;
-    EXPECT_EQ(t[3 * 256 + grid], 0);
-    EXPECT_EQ(t[3 * 256 + grid + 1], 0xFFFF);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lut.Input(k, 16), uint16_t(std::lround(13.0 / 32 * 65535))) << k;
+        EXPECT_EQ(lut.Input(k, 18), uint16_t(std::lround(13.5 / 32 * 65535))) << k;
+        EXPECT_EQ(lut.Input(k, 255), 0xFFFF) << k;
+        EXPECT_EQ(lut.Output(k, 0), 0) << k;
+        EXPECT_EQ(lut.Output(k, 1), 0xFFFF) << k;
+    }
     // The node (0, 0, 0) holds the tag's black in legacy Lab.
     float in[kColorTagResultFloats] = {}, lab[kColorTagResultFloats] = {};
     ASSERT_EQ(
         RunEntry(context(), [&] { EvaluateColorTag(&tag_, 0x1002, cs::kRGB, in, cs::kLab, lab); }),
         0);
-    EXPECT_EQ(t[3 * 256], EncodeIccTableValue16(IccSideEncoding::Lab, 0, lab[0]));
-    EXPECT_EQ(t[3 * 256 + 1], EncodeIccTableValue16(IccSideEncoding::Lab, 1, lab[1]));
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(lut.Grid(0, ch), EncodeIccTableValue16(IccSideEncoding::Lab, ch, lab[ch])) << ch;
 }
 
 TEST_F(IccBuildTest, MonitorCurvesAreTheResponsesOrAGammaOrLinear) {
@@ -500,15 +547,14 @@
             ASSERT_EQ(RunEntry(context(), [&] { BuildLutTagFromSampling(&tag_, lut, &profile); }),
                       0)
                 << LastError();
-            const IccTagData* e = FindIccTagData(IccProfileDataOf(&profile), lut);
-            ASSERT_NE(e, nullptr) << Name(lut);
-            const auto* r = static_cast<const uint8_t*>(e->record);
+            Lut16 element;
+            ASSERT_NO_FATAL_FAILURE(ReadLut16(IccProfileDataOf(&profile), lut, &element));
             // The lut's nodes are the tag's own axis nodes: as many grid points as the axes.
-            ASSERT_EQ(size_t(r[2]), nodes[0].size()) << Name(lut);
+            ASSERT_EQ(size_t(element.gridPoints), nodes[0].size()) << Name(lut);
+            ASSERT_EQ(element.inputEntries, 256) << Name(lut);
             for (int32_t k = 0; k < 3; ++k)
                 for (int32_t x = 0; x < 256; ++x) {
-                    uint16_t word = 0;
-                    std::memcpy(&word, r + kMft2TablesOffset + 2 * (256 * k + x), 2);
+                    const uint16_t word = element.Input(k, x);
                     // Entry x stands for the legacy 16-bit Lab value 257 x.
                     const double value = k == 0 ? 257.0 * x / 652.8 : 257.0 * x / 256.0 - 128.0;
                     EXPECT_NEAR(word / 65535.0, PlaceAmong(nodes[k], value), 1.0 / 65535.0)
@@ -534,18 +580,28 @@
               0)
         << LastError();
     for (uint32_t s : {Sig("A2B0"), Sig("A2B1")}) {
-        const IccTagData* e = FindIccTagData(IccProfileDataOf(&profile), s);
-        ASSERT_NE(e, nullptr);
-        const auto* r = static_cast<const uint8_t*>(e->record);
-        EXPECT_EQ(r[0], 3);
-        EXPECT_EQ(r[1], 3);
-        EXPECT_EQ(r[2], 5);
-        const auto* t = reinterpret_cast<const uint16_t*>(r + 44);
-        // Node (0, 0, 1) of the lut is the grid's node with the third axis at 1.
+        SCOPED_TRACE(Name(s));
+        Lut16 lut;
+        ASSERT_NO_FATAL_FAILURE(ReadLut16(IccProfileDataOf(&profile), s, &lut));
+        ASSERT_EQ(lut.inputs, 3);
+        ASSERT_EQ(lut.outputs, 3);
+        ASSERT_EQ(lut.gridPoints, 5);
+        // The lut's last input runs fastest, the grid's first axis: node (0, 0, 1) of the lut is
+        // the grid's node 25.
         const Table4dData* g = Table4dDataOf(&grid);
-        EXPECT_EQ(t[3 * 256 + 3],
-                  EncodeIccTableValue16(IccSideEncoding::Lab, 0, g->dataArrays[0][25]));
-        EXPECT_EQ(t[64], uint16_t(std::lround(65535.0 / 4)));
+        for (int i1 = 0; i1 < 5; ++i1)
+            for (int i2 = 0; i2 < 5; ++i2)
+                for (int i3 = 0; i3 < 5; ++i3)
+                    for (int ch = 0; ch < 3; ++ch)
+                        EXPECT_EQ(lut.Grid(lut.Node({i1, i2, i3}), ch),
+                                  EncodeIccTableValue16(IccSideEncoding::Lab, ch,
+                                                        g->dataArrays[ch][i1 + 5 * i2 + 25 * i3]))
+                            << i1 << " " << i2 << " " << i3 << " " << ch;
+        // An axis node's own entry holds the node's place, to the nearest word.
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 5; ++j)
+                EXPECT_NEAR(lut.Input(k, int(g->indexArrays[k][j])), 65535.0 * j / 4, 0.5)
+                    << k << " " << j;
     }
     // A packed or absent table is refused.
     kroobject none{};
@@ -570,36 +626,39 @@
                                     &d->pcs2Signal.grid),
               0)
         << LastError();
-    const auto* a2b = static_cast<const uint8_t*>(
-        FindIccTagData(IccProfileDataOf(&profile), Sig("A2B0"))->record);
-    ASSERT_EQ(a2b[0], 6);
-    EXPECT_EQ(a2b[1], 3);
-    ASSERT_EQ(a2b[2], 5);
-    const auto* a2bGrid = reinterpret_cast<const uint16_t*>(a2b + 44) + 6 * 256;
+    Lut16 a2b;
+    ASSERT_NO_FATAL_FAILURE(ReadLut16(IccProfileDataOf(&profile), Sig("A2B0"), &a2b));
+    ASSERT_EQ(a2b.inputs, 6);
+    ASSERT_EQ(a2b.outputs, 3);
+    ASSERT_EQ(a2b.gridPoints, 5);
     const Table4dData* s2p = Table4dDataOf(&d->signal2Pcs.grid);
-    struct Node {
-        int c, m, y, k, o, g;
-        int64_t source; // a0 + 17 a1 + 289 (4 y) + 4913 (4 k)
-    };
-    for (const Node& n : {Node{0, 0, 0, 0, 2, 0, 4 + 17 * 8}, Node{3, 0, 1, 2, 0, 0, 40610},
-                          Node{0, 1, 0, 0, 0, 0, 8 + 17 * 10}, Node{0, 0, 0, 0, 0, 4, 8}}) {
-        const int64_t lut = ((((int64_t(n.c) * 5 + n.m) * 5 + n.y) * 5 + n.k) * 5 + n.o) * 5 + n.g;
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(a2bGrid[3 * lut + ch], EncodeIccTableValue16(IccSideEncoding::Lab, ch,
-                                                                   s2p->dataArrays[ch][n.source]))
-                << n.source << " " << ch;
-    }
-    // Cyan's input table runs over the middle-upward nodes, orange's over the downward ones.
-    const auto* tables = reinterpret_cast<const uint16_t*>(a2b + 44);
-    EXPECT_EQ(tables[0], 0);
-    EXPECT_EQ(tables[255], 0xFFFF);
-    EXPECT_EQ(tables[4 * 256 + 255], 0xFFFF);
-    const auto* b2a = static_cast<const uint8_t*>(
-        FindIccTagData(IccProfileDataOf(&profile), Sig("B2A0"))->record);
-    ASSERT_EQ(b2a[0], 3);
-    ASSERT_EQ(b2a[1], 6);
-    ASSERT_EQ(b2a[2], 17);
-    const auto* b2aGrid = reinterpret_cast<const uint16_t*>(b2a + 44) + 3 * 256;
+    // Every node with at most one ink of each signed pair: co counts cyan upward and orange
+    // downward from the axis's middle node 8, mg magenta and green.
+    for (int co = -4; co <= 4; ++co)
+        for (int mg = -4; mg <= 4; ++mg)
+            for (int y = 0; y < 5; ++y)
+                for (int k = 0; k < 5; ++k) {
+                    const int64_t lut = a2b.Node({std::max(co, 0), std::max(mg, 0), y, k,
+                                                  std::max(-co, 0), std::max(-mg, 0)});
+                    const int64_t source =
+                        (8 + 2 * co) + 17 * (8 + 2 * mg) + 289 * (4 * y) + 4913 * (4 * k);
+                    for (int ch = 0; ch < 3; ++ch)
+                        EXPECT_EQ(a2b.Grid(lut, ch),
+                                  EncodeIccTableValue16(IccSideEncoding::Lab, ch,
+                                                        s2p->dataArrays[ch][source]))
+                            << source << " " << ch;
+                }
+    // Cyan's input table runs over the middle-upward nodes, orange's over the downward ones; all
+    // six span the whole range.
+    for (int ink = 0; ink < 6; ++ink) {
+        EXPECT_EQ(a2b.Input(ink, 0), 0) << ink;
+        EXPECT_EQ(a2b.Input(ink, 255), 0xFFFF) << ink;
+    }
+    Lut16 b2a;
+    ASSERT_NO_FATAL_FAILURE(ReadLut16(IccProfileDataOf(&profile), Sig("B2A0"), &b2a));
+    ASSERT_EQ(b2a.inputs, 3);
+    ASSERT_EQ(b2a.outputs, 6);
+    ASSERT_EQ(b2a.gridPoints, 17);
     const Table4dData* p2s = Table4dDataOf(&d->pcs2Signal.grid);
     auto word = [](double unit) {
         return uint16_t(std::lround(std::clamp(unit, 0.0, 1.0) * 65535.0));
@@ -607,13 +666,16 @@
     for (int64_t i1 = 0; i1 < 17; ++i1)
         for (int64_t i2 = 0; i2 < 17; ++i2)
             for (int64_t i3 = 0; i3 < 17; ++i3) {
-                const int64_t lut = (i1 * 17 + i2) * 17 + i3, source = i1 + 17 * i2 + 289 * i3;
+                const int64_t lut = b2a.Node({i1, i2, i3}), source = i1 + 17 * i2 + 289 * i3;
                 for (int ch = 0; ch < 2; ++ch) {
                     const double v = p2s->dataArrays[ch][source];
-                    EXPECT_EQ(b2aGrid[6 * lut + ch], word(v > 0 ? v / 100 : 0));
-                    EXPECT_EQ(b2aGrid[6 * lut + ch + 4], word(v < 0 ? -v / 100 : 0));
+                    EXPECT_EQ(b2a.Grid(lut, ch), word(v > 0 ? v / 100 : 0));
+                    EXPECT_EQ(b2a.Grid(lut, ch + 4), word(v < 0 ? -v / 100 : 0));
                 }
-                EXPECT_EQ(b2aGrid[6 * lut + 2], word(p2s->dataArrays[2][source] / 100));
+                EXPECT_EQ(b2a.Grid(lut, 2), word(p2s->dataArrays[2][source] / 100));
+                // Black to the nearest word, with room for a tie rounded in float.
+                EXPECT_NEAR(b2a.Grid(lut, 3), 65535.0 * p2s->dataArrays[3][source] / 100, 0.51)
+                    << source;
             }
     ReleaseObject(&profile, context());
 }
